The console's line for a connection gives a wrong picture of file transfers. The bytes of a Read or SeekRead reply are counted only after the whole reply has gone out. A reply that breaks off therefore adds nothing, even if megabytes of the file were sent, and a very long reply shows no progress while it runs. After the session ends, the line also still names a file that is already closed. File bytes sent before a failure should count, replies over 4 MiB should show progress, and the file ID should go when the file is closed. What clients receive must not change.

Today `send_file_bytes` hands the whole reply to one `stream_file_bytes` call and then has two ways out. If the result is not `VORN3S_OK`, it returns at once. Otherwise it moves `pos` and calls `client_note_sent` with `count`. The early return is the cause of the undercount: the call has already filled `got` with the number of file bytes sent, but nothing looks at `got` on that path.

A concrete case is a Read of 4194304 bytes where the client disconnects after 3000000 bytes of the file. At present the connection's count rises by 0. The listener logs the end of the session after `vorn3s_serve_conn` returns, and that line is meant to carry the bytes of file data sent, so the error probably reaches the log as well as the console. With the new code the same break adds 3000000.

The second symptom has the same root. `client_note_sent` runs once per reply, so the count stands still for as long as the reply takes. That hardly matters for small replies, but `max_read` can be set as high as 64 MiB, and on a slow link such a reply can run for minutes while the console suggests that the connection is doing nothing. Counting on failure alone would not cure this, because the count would still move only at the end.

The smallest remedy would be to note `got` before the early return and leave the single call alone. I prefer to send the reply in pieces and count after each one, since that covers both symptoms with one rule. A progress callback inside `stream_file_bytes` would be finer grained, but it would change an interface that belongs to another part of the program. The accounting is the session's own job, so I keep it here.

The piece size needs some care. `stream_way::best` chooses how to send from the length of the reply, and very small pieces could make a long reply look short. I take `4 * STREAM_CHUNK`, which is 4194304 bytes and equals the initial `max_read`. A server with the initial limit therefore still makes one call per non-empty reply, with the same arguments as today. Only replies above that size are divided, and their way of sending is then chosen again for each piece.

Dividing a reply creates one trap. The contract is that zero bytes follow the end of the file or the first failed read, right up to the count. If a read failed in the second piece and the third piece tried the file again, the client could receive zero bytes followed by real data from the wrong position. So as soon as a piece yields fewer file bytes than its length, `stream_reply` sets its local `file` to null, and the remaining pieces are zero bytes only. A file that grows in the meantime cannot slip data in behind the zeros either.

The same rule settles negative offsets. `Seek` accepts any value, so a reply of 8388608 bytes may start at -4194304. Today all of it is zero bytes. If each piece simply moved its offset forward, the second piece would start at 0 and send the beginning of the file. In the new code the first piece gives 0 file bytes, `file` becomes null, and the second piece is zeros too. The offset advances only by the file bytes sent, so a start close to the largest 64-bit value does not overflow.

Consider a request for 12582912 bytes at offset 0 of a file of 5242880 bytes, with `max_read` raised to allow it. Under the present lines the count jumps by 12582912 at the end. Under the new ones the first piece brings 4194304 file bytes, the second 1048576 plus zeros, and the third zeros only. The count rises by 4194304 three times and reaches the same total. `pos` becomes 5242880 in both cases, because `stream_reply` adds up the file bytes and `send_file_bytes` still moves `pos` by that sum.

A completed piece counts in full, zero bytes included, so a successful reply adds exactly `count` as it does now. For a piece that fails, I can count only what `got` reports. If a file part of 1000 bytes has gone out and the connection breaks during the zero bytes of that piece, 1000 are added. The number of zeros sent is unknown, and I would rather leave them out than guess. This relies on `stream_file_bytes` filling `got` on its failure path too. Its description suggests so, but it still has to be checked. `got` starts at 0, so the worst case is the count we have today.

The stale file name comes from `open_file_closer`. Its destructor calls `plat_fclose` directly and does not touch the client's entry, whereas `close_open_file` also clears the ID with `client_set_file`. The entry belongs to the connection's owner and lives on after `vorn3s_serve_conn` returns, so until it is unregistered the console can list a file that nobody holds open. Letting the destructor call `close_open_file` removes that difference. The ID is cleared before the handle is closed, and a session without an open file skips that step.

The return codes and the recorded cause stay as they are: `send_piece` passes `&cs->cause` on, and the first failing piece ends the reply with its own result. The limit check still comes before any sending, so a count that is too large is refused as a whole. A count of zero now makes no stream call at all, sends nothing, and leaves `pos` at the offset when a file is open.

Tests should pin down the bytes on the wire for a reply of more than one piece, once with the file ending inside the second piece and once from a negative offset with a file open. A further test should break the connection in the middle of a reply and expect `bytes_sent` above zero and no higher than the requested count. The last one should open a file, end the session while its `client_entry` is still registered, and expect an empty file ID in the snapshot.

@@ -3,6 +3,7 @@
 // Read and SeekRead, and the counting of unknown codes.
 #include "session/session.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "server/log_events.h"
@@ -12,6 +13,11 @@
 #include "session/transfer.h"
 
 static constexpr int32_t MAX_UNKNOWN_CODES = 15;
+
+// The most bytes of a Read or SeekRead reply streamed in one go; the client's count of
+// bytes sent moves after each such piece. As large as the initial max_read, so that a
+// longer reply is divided only where that limit was raised.
+static constexpr uint64_t REPLY_PIECE = 4 * STREAM_CHUNK;
 
 static constexpr const char* SESSION_END_NAMES[] = {
     "end",           "peer_closed",  "idle_timeout",    "read_timeout", "reply_too_long", "count_too_large",
@@ -65,6 +71,37 @@
   return 0;
 }
 
+// Sends `n` bytes of a reply, those of `file` from `offset` and then zero bytes, and adds
+// to the client's count what went out: all `n`, or after a failure the file's bytes alone,
+// since how many zero bytes followed them is not known. `*got` is the file's bytes sent.
+static int send_piece(conn_state* cs, plat_file* file, int64_t offset, uint64_t n, int64_t* got) {
+  *got = 0;
+  const int r = stream_file_bytes(cs->sock, file, offset, n, &cs->reply, cs->read_timeout_ms, got,
+                                  stream_way::best, &cs->cause);
+  client_note_sent(cs->client, r == VORN3S_OK ? n : static_cast<uint64_t>(*got));
+  return r;
+}
+
+// Sends a whole reply of `count` bytes piece by piece; `*file_bytes` is the number of the
+// file's bytes in it. VORN3S_OK, or the result of the piece that failed.
+static int stream_reply(conn_state* cs, uint32_t count, int64_t offset, int64_t* file_bytes) {
+  plat_file* file = cs->file;
+  uint64_t left = count;
+  *file_bytes = 0;
+  while (left > 0) {
+    const uint64_t piece = std::min(left, REPLY_PIECE);
+    int64_t got = 0;
+    const int r = send_piece(cs, file, offset + *file_bytes, piece, &got);
+    if (r != VORN3S_OK) return r;
+    *file_bytes += got;
+    left -= piece;
+    // Short of file bytes: the end of the file, a failed read or a negative offset. Only
+    // zero bytes may follow, so the later pieces must not try the file again.
+    if (static_cast<uint64_t>(got) < piece) file = nullptr;
+  }
+  return VORN3S_OK;
+}
+
 // Answers a Read or SeekRead of `count` bytes at `offset`: the file's bytes, then zero
 // bytes for whatever lies past its end or failed to be read. Moves pos by what was read.
 static int send_file_bytes(conn_state* cs, uint32_t count, int64_t offset) {
@@ -73,11 +110,9 @@
     return VORN3S_ELIMIT;
   }
   int64_t got = 0;
-  const int r = stream_file_bytes(cs->sock, cs->file, offset, count, &cs->reply, cs->read_timeout_ms, &got,
-                                  stream_way::best, &cs->cause);
+  const int r = stream_reply(cs, count, offset, &got);
   if (r != VORN3S_OK) return r;
   if (cs->file) cs->pos = offset + got;
-  client_note_sent(cs->client, count);
   return VORN3S_OK;
 }
 
@@ -120,10 +155,11 @@
 }
 
 namespace {
-// Closes the open file on every way out of the session.
+// Closes the open file on every way out of the session. The client's entry outlives the
+// session, so the file's ID is cleared there too.
 struct open_file_closer {
   conn_state& cs;
-  ~open_file_closer() { plat_fclose(cs.file); }
+  ~open_file_closer() { close_open_file(&cs); }
 };
 }  // namespace
 
